The tests for the change, move and value commands arm picks and drags, but ending them again is hardly checked. The drag loop and the value-pick loop reset the mouse mode by hand before each command, so a command that could not be ended properly would go unnoticed. Please check, for each change pick, drag command and value pick these tests arm, that ending it clears the mouse mode, disables the end command and shows the ready text. Change picks should also arm again afterwards, and mouse input after an ended layer-vertex drag, edge pick or element pick should have no effect.

The gap shows most plainly in the drag loop. Each pass sets state.MouseMode to kMouseNone, puts kEndMouseCommand into ws.disabled and sends the next move command. It then checks that the drag is armed and stops there. The comment above the reset says why it is needed: the previous command left the drag armed and the end command enabled. So the loop shows how each drag starts, while the way a user gets out of it is replaced by two assignments in the test.

The value picks have the same shape. Their loop sets MouseMode and ViewMode by hand, sends the command, and checks kMousePickItem, the geometry view and the prompt. Nothing in that loop sends kEndMouseCommand. If ending worked for a drag but left kMousePickItem standing, the loop would still pass, because its next pass overwrites the mode anyway.

Take kMoveAnchorPoint as an example. MouseMode goes from 0 to 303, which is kMouseDrag, and the status bar shows the command's help text. Under the present lines the pass is then over, and the following pass writes 0 into MouseMode itself. Under the new lines the same pass sends kEndMouseCommand and expects MouseMode 0, the end command disabled again and the text of kTextReady in the status part. A drag that stayed at 303 would now fail in its own pass.

The three expectations about an ended command belong together, so I put them in one helper, EndAndExpectReady. It takes the state, the scripted window system and the command that armed the mouse, and prints that command's number on a failure. Inside a loop that number matters, since the source line alone would not say which command went wrong. The helper first asserts that something is pending, because otherwise the check for kMouseNone would hold without the end command having done anything.

I could write the same expectations out in each place instead. That would repeat four checks across several tests, and sooner or later one copy would lose the status text or the disabled command. I could also test the end command only with mode numbers assigned by hand. That is shorter, but it would not show that the state a real command leaves behind can be ended, and that state is what a user meets.

For the change picks I use the existing parameterised fixture, so that every row takes part. The new case sets the row's group to two objects where the row has a count, which makes the command wait for a pick. It then ends the pick and expects no dialog. Rows with a null count keep the example's own edges, just as in the neighbouring cases that test row.count before writing to it.

The same case then sends the command a second time. Ending a pick must not leave something behind that blocks or alters the next one, so I expect kMousePickToChange, the row's command as CurrentCommandId, the row's prompt and an enabled end command again. For a row with prompt 42, the status part goes from text 42 to the ready text and back to text 42. A stale ready text after arming again would be caught here.

In the drag loop I keep the resets, although a working end command makes the mode reset redundant. If one drag fails to end, the next pass should still report on its own command and not inherit kMouseDrag from the failed one. Putting kEndMouseCommand into ws.disabled also still matters, since it lets the loop see that arming enables the command. The old comment becomes false once each pass ends its own drag, so I reword it to give this reason.

The value picks need one extra step. Their loop has no check that arming enables the end command, and I do not want to claim that it does. Without care, the helper's check for a disabled command could pass simply because the command was disabled from the start. I therefore erase it from ws.disabled by hand just before ending the pick, so the check shows that ending disables it. The dialog count compared after the loop now also covers the end commands.

State fields alone do not prove that the mouse has let go, so I also send pointer input. In the first pointer case I show the small slope, arm kMoveLayerPoint, end it, and then drag from vertex 2 of the first layer to a point one unit higher. Suppose the vertex stands at y = 6.0: after the ended drag it must still be at 6.0, although the release comes at 7.0. I compare both coordinates with the values taken before the drag.

That case would also pass if the drag missed the vertex altogether, so it needs a counterpart. I arm the command again, repeat exactly the same movement and expect the vertex where Lands puts the target point. Going through Lands matters because a point may snap to the grid, so a literal 7.0 would be a wrong expectation in general. With both halves, the only difference between moving and not moving is whether the command is pending.

The second pointer case covers the edge and element picks. It uses the calculated small slope, because edge midpoints and element centroids are only known after a calculation. I arm each command, assert kMousePickItem, end it and click at the midpoint of edge 1 or the centroid of element 1. No dialog may open and the mode must stay kMouseNone. The assertion on the mode also guards against a model with a single element, where the command would probably open its dialog at once.

I do not repeat those clicks with the pick armed again. Which dialog follows, and how close the click must be, depends on the pick handlers, and that still has to be checked there before a test here relies on it. The layer values command takes part in the loop over the value picks but not in the pointer case, because the number of layers in the small slope also has to be checked before I can expect a pick from it.

Only test behaviour changes here. The cases rest on one assumption: that kEndMouseCommand treats a pick and a drag alike, clearing the mode, disabling itself and showing the ready text. The program probably does this in one place for these modes. If it ever treats one of them differently, the failure message carries the number of the command that armed it, which is a good place to start looking.

@@ -11,6 +11,17 @@
 
 namespace zor::ui::test {
 namespace {
+
+// Ends the pending mouse command as its menu item does and checks that nothing of it is left: no
+// mouse mode, the end command disabled and the ready text shown. `armedBy` is the command that
+// armed the mouse; it names the case in a failure.
+void EndAndExpectReady(MainWindowState& state, ScriptedWindowSystem& ws, CommandId armedBy) {
+  ASSERT_NE(state.MouseMode, kMouseNone) << armedBy;  // otherwise there is nothing to end
+  SendCommand(state, CommandId::kEndMouseCommand);
+  EXPECT_EQ(state.MouseMode, kMouseNone) << armedBy;
+  EXPECT_FALSE(ws.IsCommandEnabled(CommandId::kEndMouseCommand)) << armedBy;
+  EXPECT_EQ(ws.statusTexts[kStatusPartText], LoadString(kTextReady)) << armedBy;
+}
 
 // ---- Pick to change ----
 
@@ -79,6 +90,23 @@
   EXPECT_EQ(state.CurrentCommandId, row.command);
   EXPECT_EQ(ws.statusTexts[kStatusPartText], LoadString(row.prompt));
   EXPECT_TRUE(ws.IsCommandEnabled(CommandId::kEndMouseCommand));
+}
+
+TEST_P(ChangeCommand, AnArmedPickCanBeEndedAndArmedAgain) {
+  const ChangeRow& row = GetParam();
+  if (row.count) Model().objectCounts.*row.count = 2;
+  SendCommand(state, row.command);
+  ASSERT_EQ(state.MouseMode, kMousePickToChange);
+  EndAndExpectReady(state, ws, row.command);
+  EXPECT_TRUE(ws.dialogs.empty());
+
+  // The ended pick leaves nothing behind that changes the next one.
+  SendCommand(state, row.command);
+  EXPECT_EQ(state.MouseMode, kMousePickToChange);
+  EXPECT_EQ(state.CurrentCommandId, row.command);
+  EXPECT_EQ(ws.statusTexts[kStatusPartText], LoadString(row.prompt));
+  EXPECT_TRUE(ws.IsCommandEnabled(CommandId::kEndMouseCommand));
+  EXPECT_TRUE(ws.dialogs.empty());
 }
 
 TEST_P(ChangeCommand, AnEmptyGroupCannotBeChanged) {
@@ -161,8 +189,8 @@
                             CommandId::kMoveSurfaceLoadPoint, CommandId::kMoveAreaLoadPoint,
                             CommandId::kMoveLineLoad, CommandId::kMoveAnchorPoint, CommandId::kMovePilePoint,
                             CommandId::kMoveMember, CommandId::kMoveMemberPoint, CommandId::kMoveTextBlock}) {
-    // Reset on each pass because the previous command left the drag armed and the end command
-    // enabled.
+    // Each pass ends its own drag; the reset keeps a drag that failed to end from hiding what the
+    // next command does.
     state.MouseMode = kMouseNone;
     state.ViewMode = kViewForcePolygon;
     ws.disabled.insert(CommandId::kEndMouseCommand);
@@ -171,6 +199,7 @@
     EXPECT_EQ(state.ViewMode, kViewGeometry) << command;
     EXPECT_EQ(ws.statusTexts[kStatusPartText], LoadString(CommandHelpTextId(command))) << command;
     EXPECT_TRUE(ws.IsCommandEnabled(CommandId::kEndMouseCommand)) << command;
+    EndAndExpectReady(state, ws, command);
   }
 }
 
@@ -215,6 +244,28 @@
   EXPECT_DOUBLE_EQ(ground.x[2], Lands(to).x);
 }
 
+TEST_F(PointerCommands, ADragEndedBeforeItsPressMovesNothing) {
+  ShowSmallSlope();
+  const LayerRecord& ground = Model().layers[1];
+  ASSERT_GE(ground.pointCount, 3);
+  const gfx::WorldPoint from{ground.x[2], ground.y[2]};
+  const gfx::WorldPoint to{from.x, from.y + 1.0};
+  SendCommand(state, CommandId::kMoveLayerPoint);
+  ASSERT_EQ(state.MouseMode, kMouseDrag);
+  EndAndExpectReady(state, ws, CommandId::kMoveLayerPoint);
+  Drag(from, to);
+  EXPECT_DOUBLE_EQ(ground.x[2], from.x);
+  EXPECT_DOUBLE_EQ(ground.y[2], from.y);
+  EXPECT_EQ(state.MouseMode, kMouseNone);
+
+  // Armed again, the same drag moves the vertex.
+  SendCommand(state, CommandId::kMoveLayerPoint);
+  ASSERT_EQ(state.MouseMode, kMouseDrag);
+  Drag(from, to);
+  EXPECT_DOUBLE_EQ(ground.x[2], Lands(to).x);
+  EXPECT_DOUBLE_EQ(ground.y[2], Lands(to).y);
+}
+
 TEST_F(PointerCommands, APickEndedBeforeItsClickOpensNothing) {
   ShowSmallSlope();
   const LayerRecord& ground = Model().layers[1];
@@ -230,6 +281,24 @@
   SendCommand(state, CommandId::kChangeLayerPoint);
   Click({ground.x[2], ground.y[2]});
   EXPECT_FALSE(ws.dialogs.empty());
+}
+
+TEST_F(PointerCommands, AValuePickEndedBeforeItsClickOpensNothing) {
+  // Edge midpoints and element centroids are known only after a calculation.
+  ShowCalculatedSmallSlope();
+  const MeshEdgeRecord& edge = Model().meshEdges[1];
+  const ElementRecord& element = Model().elements[1];
+  const gfx::WorldPoint onEdge{edge.midX, edge.midY};
+  const gfx::WorldPoint inElement{element.centroidX, element.centroidY};
+  for (auto [command, place] : {std::pair{CommandId::kEditEdgeValues, onEdge},
+                                std::pair{CommandId::kEditElementWeight, inElement}}) {
+    SendCommand(state, command);
+    ASSERT_EQ(state.MouseMode, kMousePickItem) << command;
+    EndAndExpectReady(state, ws, command);
+    Click(place);
+    EXPECT_TRUE(ws.dialogs.empty()) << command;
+    EXPECT_EQ(state.MouseMode, kMouseNone) << command;
+  }
 }
 
 // ---- Extras ----
@@ -269,6 +338,9 @@
     EXPECT_EQ(state.MouseMode, kMousePickItem) << command;
     EXPECT_EQ(state.ViewMode, kViewGeometry) << command;
     EXPECT_EQ(ws.statusTexts[kStatusPartText], LoadString(prompt)) << command;
+    // Enabled by hand, so that ending the pick is what disables the end command.
+    ws.disabled.erase(CommandId::kEndMouseCommand);
+    EndAndExpectReady(state, ws, command);
   }
   EXPECT_EQ(ws.dialogs.size(), dialogs);
 }
